The Windows test for the editor's folder looks at the semaphore `DbPhoneCtrl` itself at just one moment, when a single slot is taken. It should also confirm the semaphore's own count before any slot is taken and after that slot is given back. It should further follow two holders of the folder up to the limit of five, through a refused sixth request, and back down when one holder ends. Reading the count must leave it unchanged and must work when all slots are held. Otherwise a counter that drifts from the semaphore could go unnoticed.

The test for the editor's folder is the place where the named semaphore is examined directly instead of through `SlotLocks`. It opens `DbPhoneCtrl`, takes one slot, calls `ReleaseSemaphore` to learn the previous count, and then calls `WaitForSingleObject` to undo that release. The expected value is 1. That proves the semaphore counts held slots, but at a single point. The state before `Acquire` is not examined, and the state after `Release` is judged only by `editor.CountHeld()`, which is the answer of the object under test.

The inline probe is also hard to reuse. It raises the count first and lowers it afterwards, so it needs room for one more. `SlotLocks` is built here with a limit of 5, and the Windows backend probably creates the semaphore with that limit as its maximum. With five slots held, `ReleaseSemaphore` would then fail, and the `ASSERT_TRUE` around it would end the test instead of reporting 5. The limit is one of the most interesting states to look at, so copying those lines into more places would not serve.

I therefore put the probe into a helper, `CountOnSemaphore`, and reverse its order: it takes one with a zero-timeout wait and gives it back at once. `ReleaseSemaphore` reports the count before the release, so the count that stood at the start is that value plus one. A full semaphore has room again after the wait, so the release succeeds. An empty semaphore makes the wait return `WAIT_TIMEOUT`, which means the count is 0, and nothing has been changed that would need undoing.

Two inputs show the difference. With one slot held, the present lines raise the count to 2, store 1 in `before` and wait it back down to 1. The helper lowers it to 0, releases it back to 1, gets 0 in `before` and returns 1, so the existing expectation keeps its value. With five slots held and a maximum of 5, the present lines fail at the release, while the helper goes from 5 to 4 and back, gets 4 in `before` and returns 5.

Failures must not look like a valid count. The present test ignores the result of `WaitForSingleObject`, so a failed wait would only show up indirectly, in the later `CountHeld` check. In the helper, any wait result other than `WAIT_TIMEOUT` or `WAIT_OBJECT_0` gives -1, and so does a failed release. No expectation asks for -1 from the helper, so such a failure breaks the comparison where it happens. This also keeps the strength of the `ASSERT_TRUE` that goes away with the inline probe.

I considered comparing `CountHeld` of two `SlotLocks` objects instead, which needs no Windows call in the test. That would not settle the question, because both answers come from the same implementation, and an error in it could appear on both sides. The semaphore's own count is an independent reading. I still check `editor.CountHeld()` right after the probe with one slot held, because that shows that reading the count has left the holder's view at 1.

The existing test then covers a full cycle on the semaphore: 0 before `Acquire`, 1 with a slot held, and 0 after `Release`. A second test covers sharing. One holder takes three slots and the semaphore must read 3. A second holder on the same folder takes two more and it must read 5. A further `Acquire` by the first holder must return -1 with the count still at 5, since a refused request that altered the semaphore would upset every other holder. When the second holder leaves its scope without calling `Release`, the count must return to 3, because the destructor of `SlotLocks` gives back every slot still held.

The test's own handle to the semaphore matters for that last step. Windows destroys a named semaphore when its last handle closes, but here both the first holder and the `ScopedHandle` stay open. The drop from 5 to 3 therefore comes from slots being returned and not from the semaphore disappearing and starting afresh.

One limitation remains as it is today. The name `DbPhoneCtrl` is shared, so a running editor that holds a slot, or another test process using the same folder at that moment, would shift these counts. The present expectations of 1 and 0 already depend on nobody else holding a slot, so I add no new kind of dependency. The helper's brief change of the count has a counterpart in the present probe, which raises it for a moment instead of lowering it. Nothing outside the tests has to change.

@@ -7,6 +7,18 @@
 #include "platform/WindowsApi.h"
 
 namespace {
+
+// The count of a semaphore as the system keeps it, read without SlotLocks; -1 when it cannot be
+// read. Windows reports a count only when it is raised, so one is taken and given straight back.
+// In this order a full semaphore can be read too; an empty one has nothing to take.
+LONG CountOnSemaphore(HANDLE semaphore) {
+  const DWORD taken = WaitForSingleObject(semaphore, 0);
+  if (taken == WAIT_TIMEOUT) return 0;
+  if (taken != WAIT_OBJECT_0) return -1;
+  LONG before = -1;
+  if (!ReleaseSemaphore(semaphore, 1, &before)) return -1;
+  return before + 1;
+}
 
 // Holders on the same folder share one count: three taken by the first and two by the second
 // exhaust five, and then neither gets a sixth.
@@ -61,24 +73,43 @@
   EXPECT_EQ(missing.CountHeld(), 0);
 }
 
-// The editor's own folder counts its stores on the semaphore of that name.
+// The editor's own folder counts its stores on the semaphore of that name: none at first, one for
+// a slot taken, none again once it is given back.
 TEST(SlotLockWindows, TheEditorsFolderCountsOnTheSemaphoreDbPhoneCtrl) {
   // The editor holder is made first, then the semaphore named DbPhoneCtrl is opened and must
   // exist.
   platform::SlotLocks editor(platform::UserPrivateFolderPath(), 5);
   platform::ScopedHandle semaphore(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "DbPhoneCtrl"));
   ASSERT_TRUE(semaphore.Valid());
+  EXPECT_EQ(CountOnSemaphore(semaphore.Get()), 0) << "a holder without a slot is not counted";
   const int slot = editor.Acquire();
   ASSERT_GE(slot, 0);
-  LONG before = -1;
-  // Releasing by one reports the previous count in before; the zero-timeout wait then takes that
-  // one back, so the holder's count is left as it was. With one slot taken, the expected previous
-  // count of one shows the semaphore counting held slots.
-  ASSERT_TRUE(ReleaseSemaphore(semaphore.Get(), 1, &before));
-  WaitForSingleObject(semaphore.Get(), 0);
-  EXPECT_EQ(before, 1);
+  // With one slot taken, a count of one shows the semaphore counting held slots, not free ones.
+  EXPECT_EQ(CountOnSemaphore(semaphore.Get()), 1);
+  EXPECT_EQ(editor.CountHeld(), 1) << "reading the semaphore leaves its count as it was";
   editor.Release(slot);
   EXPECT_EQ(editor.CountHeld(), 0);
+  EXPECT_EQ(CountOnSemaphore(semaphore.Get()), 0);
+}
+
+// Two holders, as two running editors would be, add to the one semaphore: up to the limit, not
+// past it, and down again when one of them ends.
+TEST(SlotLockWindows, TheEditorsSemaphoreFollowsTwoHoldersToTheLimitAndBack) {
+  platform::SlotLocks first(platform::UserPrivateFolderPath(), 5);
+  platform::ScopedHandle semaphore(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "DbPhoneCtrl"));
+  ASSERT_TRUE(semaphore.Valid());
+  for (int i = 0; i < 3; ++i) ASSERT_GE(first.Acquire(), 0);
+  EXPECT_EQ(CountOnSemaphore(semaphore.Get()), 3);
+  {
+    platform::SlotLocks second(platform::UserPrivateFolderPath(), 5);
+    ASSERT_GE(second.Acquire(), 0);
+    ASSERT_GE(second.Acquire(), 0);
+    EXPECT_EQ(CountOnSemaphore(semaphore.Get()), 5);
+    EXPECT_EQ(first.Acquire(), -1);
+    EXPECT_EQ(CountOnSemaphore(semaphore.Get()), 5) << "a refused request changes no count";
+  }
+  // second's two slots come back when it leaves its scope; first still holds its three.
+  EXPECT_EQ(CountOnSemaphore(semaphore.Get()), 3);
 }
 
 }  // namespace
